Class tables have to spell out every source value. A row that covers the codes 41 to 48 needs all eight numbers, and a compact form such as `41..48` is rejected as not an integer. Long lists are tedious to write and easy to get wrong.

Accept `first..last`, both ends included, wherever a source value may stand, including negative values and nodata rows. Malformed, backwards or excessively large ranges need a clear message with file and line. When a value repeats one inside an earlier range, the message should say where that range stands. Tables without ranges must read as before.

Source_values turns semicolons into blanks, takes the field token by token and passes each token to TokenReader::Parse_int. A token is therefore one integer or a fault. With `41..48` Parse_int gets the whole token, which is no integer, so the function throws std::invalid_argument and the caller turns it into `source value "41..48" is not an integer`. Land-cover codes tend to come in runs, so this strictness costs the author of a table real typing.

The notation needs some care. A hyphen is the obvious choice, but source values may be negative, and `-3--1` is hard to read and awkward to split. Two dots cannot occur in an integer, so `-3..-1` splits at the first `..` without ambiguity. Any token that holds two dots is a fault today, so no table that reads correctly now can change its meaning.

I want the result to stay as it is: one entry in type_of_value for each source value. The import calls Read_class_table and works with the ClassTable it returns, and that struct's type_of_value is declared in the header as a plain map from value to type. Storing intervals there would change the type for everyone who uses it. Expanding the range while reading keeps the new notation entirely inside the reader.

Expansion has a price, because `1..2000000000` would ask for two thousand million map entries. A mistyped digit should end in a message, so there has to be a limit. I choose 65536, which is the number of distinct values a 16-bit raster can hold, so `0..65535` is just accepted. The limit applies to all ranges of a table together, since a limit per range would still let a short file with many ranges grow very large. Values written singly do not count towards it, because their number is already bounded by the length of the file and such tables must keep working.

Parsing moves into a helper, Parse_values, that handles one token and returns a ValueRange with first, last and the line. A single value is simply a range whose ends are equal, so the code after it needs no second path. Its ends are long long, the key type of the map, so neither the count nor the loop that expands the range can overflow, even at the limits of int.

The present way of reporting a bad token, a bare std::invalid_argument that the caller decorates, works only while there is a single kind of fault. Now there are three: a token that is not an integer, a range that is not two integers, and a range that runs backwards. I pass `where` down and throw GisError directly, as Add_class already does. The try block in the caller then has no purpose and goes, while the text for a plain bad value such as `4x` stays exactly as it is.

Backwards ranges deserve a decision. `48..41` could be swapped silently, or it could expand to nothing. Expanding to nothing would be the worst outcome, because the row would look valid while its values were missing from the table. Swapping guesses at the intention when one end may just be mistyped. I reject it with its own message. `41..41` is harmless and counts as the single value 41.

Blanks around the dots are the other likely slip. The tokenizer splits at white space, so `41 .. 48` arrives as three tokens. The first is a valid value, and the second is `..` with nothing on either side. Parse_int is documented to return false for a token that is not a number, so the empty halves should fail there, and the message says that the two integers are joined without blanks. I prefer this to joining tokens again, because semicolons have already become blanks by then and `41;..;48` would pass as a range.

The rule that a value is accepted once in the whole table must hold for ranges too, and emplacing the values one by one gives that for free. The message, however, becomes less helpful. Today the author can search the file for the number in `source value 43 is listed twice`. If the earlier listing is `41..48`, the number 43 does not stand there at all. So I keep the ranges read so far with their lines, and when one of them contains the repeated value, the message names that line and range.

That addition appears only when an earlier range is involved. For two values written singly the text still ends at `is listed twice`, so whoever compares that message sees no difference. At most one earlier range can match, because two overlapping ranges would already have failed when the second was added. An overlap within one row, such as `41..43;42`, is covered as well, since each range is recorded as soon as its values are in the map.

As an example, take line 2 as `41..43,0,Forest,#1b7837` and line 3 as `42,1,Crops,#dfc27d`. Under the present code, line 2 already fails with `source value "41..43" is not an integer`. Under the new code, line 2 puts 41, 42 and 43 into type_of_value with type 0, and line 3 then fails with `source value 42 is listed twice (line 2 has 41..43)`. If line 3 lists 50 instead, the map ends up with four entries, the same as if the three values had been written out.

Nodata rows need no treatment of their own. The type is settled before the values are added, and OUTSIDE goes into the map like any other type, so `0..10,nodata,,` places eleven values outside the study area. The comment at the top of the source should describe the notation. The format description in the header remains true for what it says, but it does not mention ranges, so it deserves a sentence of its own separately.

Tests should pin down that a range and the same values written out give equal maps, also for negative ends and for a nodata row. They should check `0..65535` as accepted and `0..65536` as refused, and two ranges that are each small enough but exceed the limit together. The faults `41..`, `..48`, `41 .. 48` and `48..41` each need a case that looks for the line number. Finally, one repeated value against an earlier range and one against a single value should fix both forms of the message.

@@ -4,6 +4,9 @@
  * Add_class into a map ordered by number, its source values into type_of_value. Only after the
  * last line is that map checked for gaps and moved into the vector, whose index is then the type
  * number. The first fault throws, so a half-read table is never returned.
+ *
+ * Neighbouring source values may be written as a range, "41..43" for 41, 42 and 43. It is expanded
+ * here, so type_of_value holds one entry for each value however the table was written.
  */
 #include "class_table.h"
 
@@ -22,20 +25,52 @@
   return text;
 }
 
-// Semicolons become blanks so that one tokenizer serves both separators: "41;42 43" gives 41, 42
-// and 43. A bad token is thrown bare, for the caller to add the file and line.
-std::vector<long long> Source_values(const std::string& field) {
-  std::vector<long long> values;
+// The most source values that the ranges of one table may stand for together: all that a 16-bit
+// raster can hold. Each value gets an entry of its own in type_of_value, so a slip such as
+// "1..2000000000" has to end in a message, not in a map of that size.
+constexpr long long MAX_RANGE_VALUES = 65536;
+
+// The source values that one token stands for, both ends included; a value written singly has
+// first == last.
+struct ValueRange {
+  long long first = 0;
+  long long last = 0;
+  long long line = 0;  // the line of the file that holds the token
+
+  long long Count() const { return last - first + 1; }
+};
+
+// Reads "41", or "41..43" for 41, 42 and 43. Two dots and not a hyphen, because values may be
+// negative: "-3..-1".
+ValueRange Parse_values(std::string_view token, long long line, const std::string& where) {
+  const std::string quoted = "\"" + std::string(token) + "\"";
+  const std::size_t dots = token.find("..");
+  int first = 0;
+  if (dots == std::string_view::npos) {
+    if (!TokenReader::Parse_int(token, first))
+      throw GisError(where + ": source value " + quoted + " is not an integer");
+    return {first, first, line};
+  }
+  int last = 0;
+  if (!TokenReader::Parse_int(token.substr(0, dots), first) ||
+      !TokenReader::Parse_int(token.substr(dots + 2), last))
+    throw GisError(where + ": source range " + quoted +
+                   " is not two integers joined by \"..\" without blanks");
+  if (last < first) throw GisError(where + ": source range " + quoted + " runs backwards");
+  return {first, last, line};
+}
+
+// Semicolons become blanks so that one tokenizer serves both separators: "41;42..44 50" gives 41,
+// the range 42 to 44, and 50.
+std::vector<ValueRange> Source_values(const std::string& field, long long line,
+                                      const std::string& where) {
+  std::vector<ValueRange> values;
   std::string spaced = field;
   for (char& c : spaced)
     if (c == ';') c = ' ';
   std::size_t pos = 0;
   std::string_view token;
-  while (Next_token(spaced, pos, token)) {
-    int value = 0;
-    if (!TokenReader::Parse_int(token, value)) throw std::invalid_argument(std::string(token));
-    values.push_back(value);
-  }
+  while (Next_token(spaced, pos, token)) values.push_back(Parse_values(token, line, where));
   return values;
 }
 
@@ -59,6 +94,31 @@
   }
 }
 
+// Gives the values of one token their type. A value is accepted once in the whole table, even if
+// both listings name the same type. ranges collects the tokens that stand for several values.
+void Add_values(ClassTable& table, std::vector<ValueRange>& ranges, const ValueRange& added,
+                int type, const std::string& where) {
+  const bool is_range = added.Count() > 1;
+  if (is_range) {
+    long long count = added.Count();
+    for (const ValueRange& range : ranges) count += range.Count();
+    if (count > MAX_RANGE_VALUES)
+      throw GisError(where + ": the ranges up to here stand for " + std::to_string(count) +
+                     " source values; the most allowed is " + std::to_string(MAX_RANGE_VALUES));
+  }
+  for (long long value = added.first; value <= added.last; ++value) {
+    if (table.type_of_value.emplace(value, type).second) continue;
+    std::string fault = where + ": source value " + std::to_string(value) + " is listed twice";
+    // A search of the file for the value would not find it inside an earlier range.
+    for (const ValueRange& range : ranges)
+      if (value >= range.first && value <= range.last)
+        fault += " (line " + std::to_string(range.line) + " has " + std::to_string(range.first) +
+                 ".." + std::to_string(range.last) + ")";
+    throw GisError(fault);
+  }
+  if (is_range) ranges.push_back(added);
+}
+
 }  // namespace
 
 ClassTable Read_class_table(const std::string& file_name) {
@@ -71,6 +131,7 @@
 
   ClassTable table;
   std::map<int, CoverClass> classes;
+  std::vector<ValueRange> ranges;
   std::vector<std::string> fields;
   bool header_seen = false;
   for (long long line = 1; !rest.empty(); ++line) {
@@ -93,12 +154,7 @@
     if (fields.size() != 4)
       throw GisError(where + ": " + std::to_string(fields.size()) +
                      " fields instead of 4 (value,type,name,colour)");
-    std::vector<long long> values;
-    try {
-      values = Source_values(fields[0]);
-    } catch (const std::invalid_argument& bad) {
-      throw GisError(where + ": source value \"" + bad.what() + "\" is not an integer");
-    }
+    const std::vector<ValueRange> values = Source_values(fields[0], line, where);
     if (values.empty()) throw GisError(where + ": no source value");
 
     // Starting at OUTSIDE, "nodata" needs no parsing, and a written -9999 parses to the same
@@ -114,10 +170,7 @@
         throw GisError(where + ": colour \"" + fields[3] + "\" is not #rrggbb");
       Add_class(classes, entry, has_colour, where);
     }
-    // A value is accepted once in the whole table, even if both listings name the same type.
-    for (const long long value : values)
-      if (!table.type_of_value.emplace(value, type).second)
-        throw GisError(where + ": source value " + std::to_string(value) + " is listed twice");
+    for (const ValueRange& added : values) Add_values(table, ranges, added, type, where);
   }
   if (!header_seen)
     throw GisError(file_name + ": empty; the first line must be \"value,type,name,colour\"");
